In the filtered-node tests every node starts expanded, so nothing covers a tree whose owner hands out a node that is collapsed from the start, with or without a filter on that node or its children. Please let these tests describe such trees. They should check the walks, the visible count, the heights and the scroll range for them, and also what happens when a node that starts both filtered and collapsed is expanded, collapsed again and then shown. The table of cases should also check where each remaining row is displayed and hit, because right totals can hide misplaced rows.

The owner in this test answers each initialisation request in Init. It includes ivsExpanded unconditionally, and it includes ivsFiltered when the node's path is in the filtered list. A test can therefore choose which nodes are filtered away, but it cannot choose which nodes start collapsed. Every tree that Plant builds is fully open by the time the checks run.

This matters because the rule under test has two halves. A filtered node hides its own row only, so the children that pass the filter keep theirs. That holds only while the node is expanded, since a collapsed node's children have no rows, whether or not the node itself is filtered. The last test does reach a state with three visible nodes and the walk "1 1.0 1.1 ", but the tree it starts from has been planted open. A node that arrives collapsed probably goes through different bookkeeping: its children are created and initialised while they have no rows, so neither the visible count nor the root's height may take them in.

I give the owner a second list of paths, collapsed, next to filtered. Init computes the node's path once, includes ivsExpanded unless the path is in collapsed, and includes ivsFiltered if the path is in filtered. Both questions are the same membership test, so a small static helper, Listed, answers them with std::find. The file already uses std::count on the rows text, so the algorithm header is in use here.

I considered leaving the owner alone and calling ToggleNode after planting. That would be smaller, but it only exercises the transition from expanded to collapsed on nodes that are already initialised. The uncovered case is the state set that the owner returns at initialisation, so the owner has to be able to express it. A flag that collapses every node would also be simpler, but it could not express a mixed tree such as a collapsed node 0 beside an open node 1, and in that mix a wrong count or offset is easiest to see.

Plant takes the new list as a second parameter that defaults to an empty vector. An existing call that names only filtered nodes still compiles and still builds the same tree, because no path is found in an empty list and every node then gets ivsExpanded as before. The list is moved into the owner beside filtered, before OnInitNode is connected, so the first initialisation already sees it.

Take filtered "0" as an example. Under the present lines, node 0 is filtered but expanded, so the expected walk is "0.0 0.1 1 1.0 1.1 ". That is five rows and a height of 90, with 18 pixels to a row. If "0" is also in collapsed, the walk has to be "1 1.0 1.1 ", which is three rows and a height of 54. The present owner has no way to ask for that second tree.

The table gains a column for the collapsed paths, and its five existing cases keep their expected rows with an empty list there. Four cases are new. Collapsing 0 without any filter is the plain baseline, "0 1 1.0 1.1 ". Filtering and collapsing 0 removes the whole branch. Filtering 0.0 under a collapsed 0 must give the same rows as the baseline, because that child had no row to lose; a count lowered once too often would show up here. Finally, filtering both top-level nodes while only 1 is collapsed leaves "0.0 0.1 ".

Two of those new cases expect identical rows, so a trace that prints only c.rows would no longer say which case failed. I therefore make the trace print the two input lists through gtest's PrintToString. The expected rows are not lost from a failure, since EXPECT_EQ on the walk prints them. I build the text with testing::Message rather than by concatenating strings, because the fixture notes that MinGW's g++ 12 misreads a concatenation.

The table compares totals: the number of rows, the root's TotalHeight less its NodeHeight, and RangeY. Totals can be right while an individual row sits in the wrong place, for instance if a filtered node's height is still added to the offset of what follows it. So for each case I also walk the visible nodes and check that each DisplayRect starts at the next multiple of 18, and that HitTestAt two pixels below that top answers the same node. For filtered "0" and "1" with "1" collapsed, this expects 0.0 at 0 and 0.1 at 18. The largest case has six rows, so its last row starts at 90, which is still inside the tree's height of 100, and its hit point is at 92.

A separate test follows one node through its changes, because the table only looks at freshly planted trees. It plants node 0 filtered and collapsed and checks that node 1 is displayed at 0. Expanding node 0 must add exactly its two children, giving five rows and a height of 90, without bringing back its own row. Collapsing it again must return to three visible nodes.

The test then includes toShowFilteredNodes while node 0 is still collapsed. Only node 0's own row may come back, so the expected walk is "0 1 1.0 1.1 " with a count of 4. This is the mirror image of the expansion step, which adds the children and not the row, and together the two steps keep the filter and the expanded state apart. EXPECT_TREE_SOUND follows each change, so the node records are checked as well as the visible result.

I leave out a tree in which both top-level nodes are filtered and collapsed. It would have no rows at all, and how an empty display behaves is a different question from how rows are kept or lost. Nothing in the tree itself needs to change for this. The expectations follow from the rule that the tests already state, though I still have to run them to confirm that initialisation of a collapsed node obeys it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Every node has two children, two levels deep, and opens at once; the
-// nodes whose path is listed are filtered away.
+// Every node has two children, two levels deep; the nodes whose path is in
+// filtered are filtered away, those in collapsed start collapsed and the
+// others open at once.
 struct Owner {
   std::vector<std::string> filtered;
+  std::vector<std::string> collapsed;
   TBaseLazyTree* tree = nullptr;
   std::string PathOf(TLTNode* node) const {
     std::string path;
@@ -24,23 +26,27 @@
       path = path.empty() ? std::to_string(node->Index) : std::to_string(node->Index) + '.' + path;
     return path;
   }
+  static bool Listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
   void Init(TBaseLazyTree* t, TLTNode*, TLTNode* node, TLazyNodeInitStates& states) {
     if (t->NodeDepth(node) < 1) states.Include(ivsHasChildren);
-    states.Include(ivsExpanded);
-    for (const std::string& path : filtered)
-      if (path == PathOf(node)) states.Include(ivsFiltered);
+    const std::string path = PathOf(node);
+    if (!Listed(collapsed, path)) states.Include(ivsExpanded);
+    if (Listed(filtered, path)) states.Include(ivsFiltered);
   }
   void Children(TBaseLazyTree*, TLTNode*, std::uint32_t& count) { count = 2; }
 };
 
 class FilteredNodesTest : public TreeTest {
  protected:
-  void Plant(std::vector<std::string> filtered) {
+  void Plant(std::vector<std::string> filtered, std::vector<std::string> collapsed = {}) {
     tree = std::make_unique<CaptionTree>(nullptr);
     tree->SetBounds(0, 0, 200, 100);
     tree->HandleNeeded();
     owner.tree = tree.get();
     owner.filtered = std::move(filtered);
+    owner.collapsed = std::move(collapsed);
     tree->OnInitNode = {&owner, &Owner::Init};
     tree->OnInitChildren = {&owner, &Owner::Children};
     tree->SetRootNodeCount(2);
@@ -60,17 +66,23 @@
 TEST_F(FilteredNodesTest, OnlyTheFilteredRowGoes) {
   const struct {
     std::vector<std::string> filtered;
+    std::vector<std::string> collapsed;
     const char* rows;
   } cases[] = {
-      {{}, "0 0.0 0.1 1 1.0 1.1 "},
-      {{"0"}, "0.0 0.1 1 1.0 1.1 "},
-      {{"0", "0.0"}, "0.1 1 1.0 1.1 "},
-      {{"1.1"}, "0 0.0 0.1 1 1.0 "},  // the last node initialised: nothing else moves the range
-      {{"0", "1"}, "0.0 0.1 1.0 1.1 "},
+      {{}, {}, "0 0.0 0.1 1 1.0 1.1 "},
+      {{"0"}, {}, "0.0 0.1 1 1.0 1.1 "},
+      {{"0", "0.0"}, {}, "0.1 1 1.0 1.1 "},
+      {{"1.1"}, {}, "0 0.0 0.1 1 1.0 "},  // the last node initialised: nothing else moves the range
+      {{"0", "1"}, {}, "0.0 0.1 1.0 1.1 "},
+      {{}, {"0"}, "0 1 1.0 1.1 "},
+      {{"0"}, {"0"}, "1 1.0 1.1 "},
+      {{"0.0"}, {"0"}, "0 1 1.0 1.1 "},  // under a collapsed node there is no row to lose
+      {{"0", "1"}, {"1"}, "0.0 0.1 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
-    Plant(c.filtered);
+    SCOPED_TRACE(::testing::Message() << "filtered " << ::testing::PrintToString(c.filtered) << ", collapsed "
+                                      << ::testing::PrintToString(c.collapsed));
+    Plant(c.filtered, c.collapsed);
     EXPECT_EQ(Walk(true), c.rows);
     std::string backwards;
     for (TLTNode* n = tree->LastVisibleNode(); n; n = tree->PreviousVisibleNode(n)) backwards = PathOf(n) + ' ' + backwards;
@@ -79,6 +91,14 @@
     EXPECT_EQ(tree->VisibleCount(), rows);
     EXPECT_EQ(tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight, rows * 18);
     EXPECT_EQ(tree->RangeY(), static_cast<int>(rows * 18)) << "the scroll range follows the filter";
+    // The rows that stay lie one below the other, without a gap.
+    int top = 0;
+    for (TLTNode* n = tree->FirstVisibleNode(); n; n = tree->NextVisibleNode(n), top += 18) {
+      EXPECT_EQ(tree->DisplayRect(n, NoColumn, false).top, top) << PathOf(n);
+      TLTHitResult hit;
+      tree->HitTestAt(10, top + 2, true, hit);
+      EXPECT_EQ(hit.Node, n) << PathOf(n);
+    }
     EXPECT_TREE_SOUND(*tree);
   }
 }
@@ -109,6 +129,28 @@
   EXPECT_TREE_SOUND(*tree);
 }
 
+TEST_F(FilteredNodesTest, ANodeThatStartsFilteredAndCollapsedGivesItsChildrenRowsOnceExpanded) {
+  Plant({"0"}, {"0"});
+  EXPECT_FALSE(tree->IsExpanded(At("0")));
+  EXPECT_EQ(tree->DisplayRect(At("1"), NoColumn, false).top, 0);
+  // Expanding it adds its children's rows, not its own.
+  tree->ToggleNode(At("0"));
+  EXPECT_TRUE(tree->IsExpanded(At("0")));
+  EXPECT_EQ(Walk(true), "0.0 0.1 1 1.0 1.1 ");
+  EXPECT_EQ(tree->VisibleCount(), 5u);
+  EXPECT_EQ(tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight, 5u * 18);
+  EXPECT_TREE_SOUND(*tree);
+  tree->ToggleNode(At("0"));
+  EXPECT_EQ(tree->VisibleCount(), 3u);
+  EXPECT_TREE_SOUND(*tree);
+  // Showing filtered nodes brings back its own row, not its children's.
+  TCustomLazyTreeOptions& options = tree->TreeOptions();
+  options.SetPaintOptions(options.PaintOptions() | TLTPaintOptions{toShowFilteredNodes});
+  EXPECT_EQ(Walk(true), "0 1 1.0 1.1 ");
+  EXPECT_EQ(tree->VisibleCount(), 4u);
+  EXPECT_TREE_SOUND(*tree);
+}
+
 }  // namespace
 
 }  // namespace filtered_nodes_test
